AreaScaler scales only grey and three-component rows correctly. When the size changes, a picture with two or four components, such as grey with alpha or BGRA, is accepted and then scaled across as if it were grey, so the output is garbage although Begin reported success. Let the scaler bring pictures of one to four components to the output size, both shrinking and enlarging, with each component averaged separately. When scaling is needed and the count is outside that range, Begin should refuse the picture before the target is begun. Copying at equal size, and grey and BGR output, must stay as they are.

The weakness is in how Emit picks the routine that brings a row of sums to the output width. It tests whether c is 3 and otherwise falls to ShrinkAcross<1> or ScaleAcross<1>, so the else branches really mean "anything but three". Right after that, Emit computes n as outW_ times in_.components and rounds that many floats to bytes. For any count other than 1 or 3, the routine that fills scaledRow_ and the loop that reads it therefore disagree about how many values a pixel has.

The JPEG decoder hands over only three components for BGR and one for grey, so its pictures never reach the wrong branch. The frame carries a plain component count, however, and the row sink interface can be fed by any producer of rows. A source of BGRA or grey with alpha would pass Begin today, since neither the size check nor the target's Begin call there looks at whether the scaler can handle the count.

A small shrink shows the effect. Take a picture two pixels wide and one high with four components, holding 10, 20, 30, 40 and then 30, 40, 50, 60, scaled to a single pixel. Emit calls ShrinkAcross<1>, which treats the sums as one float per pixel and averages the first two floats, 10 and 20, to 15. It sets one float of the four that Emit then writes out; the other three are probably still zero from the buffer's setup. With ShrinkAcross<4> the result is 20, 30, 40, 50, the average of each component over both pixels.

Enlarging fails the same way. One pixel of 10, 20, 30, 40 stretched to two pixels goes through ScaleAcross<1>, which spreads the 10 over two floats and leaves six of the eight output values at zero. ScaleAcross<4> gives both output pixels 10, 20, 30, 40. Both directions need the full set of counts, because shrinkAcross_ alone decides which routine runs.

Both routines already take the count as a template argument, so the natural fix is to instantiate them for 2 and 4 as well and select by c in a switch. I considered one routine with a runtime count to serve as a fallback for everything else. That would add a third variant of the same arithmetic, and giving up the fixed count for grey and BGR would probably cost speed in the inner loops. Four is a sensible upper end, since it covers colour with alpha or a padding byte.

A switch without a matching case would leave scaledRow_ untouched, so other counts have to be stopped earlier. Begin is the right place, because returning false is already how a sink refuses a picture. I put the check after identity_ is known and before out_->Begin, so the target does not make room for a picture that will not come. It applies only when identity_ is false: a copy at equal size has no need of these routines, and a caller using it with another count should keep what it has. The visible change for callers is that a scaled picture with, say, five components is now refused instead of producing garbage.

Averaging each component separately has one consequence worth stating in the file's opening comment. If the colour is not premultiplied by its alpha, the hidden colour of transparent pixels bleeds into their neighbours when the average is taken. Premultiplied colour and a plain padding byte both average correctly. Weighting by alpha inside the scaler would require knowing which component is alpha, and the frame gives only a count, so that stays with the producer.

Tests should pin the two examples above, a two-component shrink and enlargement, and a flat four-component colour that keeps its value. They should also check that five components are refused when the size changes, without the target's Begin being called, and that the same count still passes Begin at equal size. Grey and BGR keep the template instances they use now, so existing expectations for them should hold to the byte.

@@ -6,6 +6,10 @@
  * since it can swap the output sides both rely on. Input rows must come in ascending order,
  * because the window of pending output rows moves only forward. CroppedImageTarget sits between a
  * producer of rows and another target and passes on just its window.
+ *
+ * Pictures of one to four components can be scaled. Each component is averaged by itself, so colour
+ * that comes with an alpha component has to be premultiplied by it, or the hidden colour of
+ * transparent pixels bleeds into their neighbours.
  */
 #include "picture/area_scaler.h"
 
@@ -14,6 +18,13 @@
 #include <cstring>
 
 namespace lumivane {
+
+namespace {
+
+// The component counts that Emit can bring to the output width.
+constexpr bool ScalesComponents(int components) { return components >= 1 && components <= 4; }
+
+}  // namespace
 
 AreaScaler::AreaScaler(int outputWidth, int outputHeight, ScaledImageTarget& target)
     : outW_(outputWidth), outH_(outputHeight), target_(target), out_(&target) {}
@@ -66,6 +77,8 @@
   in_ = frame;
   // At equal size no weights are built, and Row copies the bytes straight through.
   identity_ = frame.width == outW_ && frame.height == outH_;
+  // Refused before the target makes room; the plain copy takes any number of components.
+  if (!identity_ && !ScalesComponents(frame.components)) return false;
   if (!out_->Begin(outW_, outH_, frame.components)) return false;
   if (!identity_) {
     // Across, each input column's shares of the output columns.
@@ -219,16 +232,22 @@
 
 void AreaScaler::Emit(int y, const std::vector<float>& rowSums) {
   const int c = in_.components;
+  const float* sums = rowSums.data();
+  // Begin has refused every other count.
   if (shrinkAcross_) {
-    if (c == 3) {
-      ShrinkAcross<3>(rowSums.data());
-    } else {
-      ShrinkAcross<1>(rowSums.data());
-    }
-  } else if (c == 3) {
-    ScaleAcross<3>(rowSums.data());
+    switch (c) {
+      case 1: ShrinkAcross<1>(sums); break;
+      case 2: ShrinkAcross<2>(sums); break;
+      case 3: ShrinkAcross<3>(sums); break;
+      case 4: ShrinkAcross<4>(sums); break;
+    }
   } else {
-    ScaleAcross<1>(rowSums.data());
+    switch (c) {
+      case 1: ScaleAcross<1>(sums); break;
+      case 2: ScaleAcross<2>(sums); break;
+      case 3: ScaleAcross<3>(sums); break;
+      case 4: ScaleAcross<4>(sums); break;
+    }
   }
   std::uint8_t* out = out_->Row(y);
   const std::size_t n = static_cast<std::size_t>(outW_) * static_cast<std::size_t>(in_.components);
